When the head of one record in a log is damaged, for example because a power cut left a block of the log unwritten, reading the log's records stops there. Intact records further on are silently left out, although they may hold the only copy of a user's old text.

Reading should carry on with the next intact record after the damage, in the same order as now. The extra work per log must stay bounded, so that a large log does not hold up the program. If the log cannot be read during that work, this should be reported like any other read failure.

Records walks the log from kFirstRecord. It asks RecordAt for the record at the current offset and moves on to that record's End. The loop condition is the optional itself, so the first offset where RecordAt gives nothing ends the whole walk. The comment above the loop says as much: records after a damaged one are not returned.

The cause is that an empty result from RecordAt has two meanings that Records does not separate. At the end of the log it means that there is nothing more to read. At a damaged head it means only that this one record is lost. The loop treats both as the end, and the caller gets a shorter vector with no sign that anything is missing.

This matters because a record of an overwritten file keeps the old bytes of that file in the log. A power cut can leave an earlier block of the log unwritten while later blocks reach the disk, so a bad head in front of good records is a realistic state. Recovery and undo both work from what Records returns, so an intact record behind the damage is as good as gone for them.

The walk cannot simply skip the damaged record, because the offset of the next one comes from End, and End depends on the head that is damaged. The log has no index and no fixed record size that I could use instead. What remains is to try the following offsets until a valid head turns up. ParseRecord is suited to this: it is safe on any bytes and returns nothing unless the head is complete and valid.

Trying every offset means running over the old bytes of users' files, so I have to be sure that such bytes cannot pass for a record. The log's random salt enters the checksums of its records for this very reason. A user's file that happens to contain a different log therefore does not match either. Make sets that salt, and a comment there should say that the search now relies on it.

I put the search into a small class, RecordSearch, in the anonymous namespace. It needs only the system calls, the descriptor and the salt, and it keeps a buffer and a budget between calls. Its Next function reports an errno value, like ReadWhole, so Records can pass a failure to FailToRead. I leave the result of RecordAt as it is, because a caller that asks for one particular offset must not be handed a record from somewhere else.

Each read takes kSearchStep plus kLongestHead bytes, which is 262144 plus 16384, or 278528. Only the first 262144 offsets of such a window are tried. The extra 16384 bytes ensure that a head starting at the last tried offset is still seen in full, so a head that crosses the boundary between two steps is not missed. The next window starts right after the last offset tried, so no offset is left out between two windows.

Take a log with a good record that ends at offset 5000, a damaged head at 5000 and an intact record at 9000. Today RecordAt(5000) gives nothing, the loop ends, and the record at 9000 is missing from the result. With the search, Next reads from 5000, positions 0 to 3999 fail to parse, position 4000 succeeds, and `found` becomes 9000. RecordAt(9000) then reads that record in the usual way, and the walk continues from its End.

If the intact record is at 305000 instead, the first window covers offsets 5000 to 267143 and finds nothing. The second window starts at 267144 and finds the head at position 37856, which is 305000 again. For an undamaged log that ends at 20000, the search reads 0 bytes there, has no offset to try and stops. The result is the same as today, at the price of one more read at the end.

The search needs a limit, since a damaged record may be followed by a very large amount of old text. I allow kLongestSearch offsets, 16777216 in all, for one call of Records. The budget is shared by all damaged places, so a log with many of them is allowed no more offsets than a log with one. An intact record that lies beyond the budget is still not returned. ParseRecord probably rejects most offsets after looking at a few bytes, but its cost on arbitrary data still has to be checked against this limit.

The search starts at the offset where RecordAt gave nothing, and not one byte later. A log that is only looked at may belong to a running program, which can finish a record between the two reads. Starting at the same offset finds that record instead of jumping over it. Each hit also uses up at least one offset of the budget. If RecordAt then gives nothing at the offset that was found, for instance because the log was truncated in between, the walk ends.

A read error during the search goes to FailToRead, just as one in RecordAt does. Callers can notice this: a log with a damaged record and an unreadable sector further on now throws, where it used to return the records before the damage. I prefer that to a quiet short result, because a caller that believes it has seen all records might discard a log that still holds old text.

DropRecords needs no new code, but its truncation now matters more. If dropped records merely stayed in the file behind an overwritten head, the search could bring them back. The function already truncates to kFirstRecord, and I only extend its comment so that nobody later replaces the truncation with the flag alone. Undo code also has to cope with a gap in the middle of a run. It probably compares checksums before it restores anything, but that should be confirmed.

A test should write three records, overwrite some bytes in the head of the second, and expect the first and third in order. A variant with more than 262144 bytes of old text in the damaged record covers the step from one window to the next. Further cases are a log cut off within its last head, which must still give just the records before it, and a failing read during the search, which must throw Failure. An undamaged log should give the same records as before.

@@ -29,6 +29,13 @@
 constexpr mode_t kForUserOnly = 0600; // a log holds people's contacts
 constexpr mode_t kOthersRights = 0077;
 
+// How the records behind a damaged one are searched for. Each read covers kSearchStep offsets, and
+// kLongestHead bytes more, so that a head at the last of these offsets is seen whole.
+constexpr std::size_t kSearchStep = 256 * 1024;
+// The most offsets that are tried in one log, for all its damaged records together. Without a
+// limit, a damaged record with the old bytes of a huge file would hold up the program.
+constexpr std::size_t kLongestSearch = 16 * 1024 * 1024;
+
 // The checksum covers mark, salt and begun but not the flags after it, so SetSettled and
 // DropRecords can rewrite one flag byte without recomputing it.
 std::uint64_t HeaderChecksum(const LogHeader& header) {
@@ -41,6 +48,63 @@
 std::string_view BytesOf(const bool& flag) {
     return {reinterpret_cast<const char*>(&flag), sizeof flag};
 }
+
+/// Finds the records that follow damaged ones in a log. Nothing tells how long a record with a
+/// damaged head is, so every later offset is tried until a valid head begins there. The log's salt
+/// enters the checksum of a head, so the old bytes of users' files do not pass for one.
+class RecordSearch {
+public:
+    RecordSearch(SystemCalls& calls, int descriptor, std::uint64_t salt)
+        : calls_(&calls), descriptor_(descriptor), salt_(salt) {}
+
+    /// Sets `found` to the offset of the first valid head at `from` or later. Sets it to nothing if
+    /// the log ends before such a head, or if kLongestSearch offsets have been tried. Returns 0 or
+    /// an errno value.
+    int Next(std::uint64_t from, std::optional<std::uint64_t>& found) {
+        found.reset();
+        while (left_ > 0) {
+            std::size_t got = 0;
+            bytes_.resize(kSearchStep + kLongestHead);
+            if (const int error =
+                    ReadWhole(*calls_, descriptor_, bytes_.data(), bytes_.size(), from, got)) {
+                return error;
+            }
+            const std::size_t tries = std::min({got, kSearchStep, left_});
+            const std::size_t first =
+                FirstHead(std::string_view(bytes_).substr(0, got), tries, from);
+            if (first < tries) {
+                left_ -= first + 1;
+                found = from + first;
+                return 0;
+            }
+            left_ -= tries;
+            // With no bytes after the offsets of this step, the log has ended.
+            if (got <= kSearchStep) {
+                break;
+            }
+            from += tries;
+        }
+        return 0;
+    }
+
+private:
+    /// The first of the positions below `tries` at which a valid head begins; `tries` if there is
+    /// none. The log has `bytes` at offset `from`.
+    std::size_t FirstHead(std::string_view bytes, std::size_t tries, std::uint64_t from) const {
+        std::size_t position = 0;
+        while (position < tries &&
+               !ParseRecord(bytes.substr(position, kLongestHead), salt_, from + position)) {
+            ++position;
+        }
+        return position;
+    }
+
+    SystemCalls* calls_;
+    int descriptor_;
+    std::uint64_t salt_;
+    std::size_t left_ = kLongestSearch; ///< the offsets that may still be tried
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -51,6 +115,8 @@
     LogFile log(
         calls, path,
         Descriptor(calls, calls.Open(path, kFlags | O_RDWR | O_CREAT | O_EXCL, kForUserOnly)));
+    // Records may search through the old bytes of users' files. Only a salt that no other log has
+    // keeps a copy of another log in there from passing for records of this one.
     log.header_.salt = RandomNumber();
     log.header_.begun = Now();
     log.header_.allowsUndo = allowsUndo;
@@ -141,6 +207,8 @@
 }
 
 std::optional<LogRecord> LogFile::RecordAt(std::uint64_t offset) const {
+    // The result is empty both at the end of the log and at a damaged head. Records finds out which
+    // of them it is by searching on from there.
     constexpr std::size_t kFirstLook = 1024; // enough unless a path is very long
     std::string bytes;
     std::optional<LogRecord> record;
@@ -166,9 +234,25 @@
 
 std::vector<LogRecord> LogFile::Records() const {
     std::vector<LogRecord> records;
-    // Reading stops at the first offset where no valid record parses, so any records after a
-    // damaged one are not returned.
-    for (std::uint64_t at = kFirstRecord; std::optional<LogRecord> record = RecordAt(at);) {
+    // Where no valid record parses, either the log ends or a record is damaged, as when a power cut
+    // kept a block from reaching the disk. The records behind a damaged one may hold the only copy
+    // of a user's text, so reading goes on at the next valid head within reach of the search.
+    RecordSearch search(*calls_, Number(), header_.salt);
+    std::uint64_t at = kFirstRecord;
+    while (true) {
+        std::optional<LogRecord> record = RecordAt(at);
+        if (!record) {
+            // The search begins at the same offset, not behind it: if the log is in use, its
+            // program may have completed the record there in the meantime.
+            std::optional<std::uint64_t> found;
+            if (const int error = search.Next(at, found)) {
+                FailToRead(error);
+            }
+            record = found ? RecordAt(*found) : std::nullopt;
+        }
+        if (!record) {
+            break;
+        }
         at = record->End();
         records.push_back(std::move(*record));
     }
@@ -201,7 +285,8 @@
     header_.isPartial = true;
     const int error = Write(offsetof(LogHeader, isPartial), BytesOf(header_.isPartial));
     // The partial flag is written before the truncation, so a failed truncation still leaves the
-    // header marked as partial; truncating to kFirstRecord keeps the header.
+    // header marked as partial; truncating to kFirstRecord keeps the header. The flag alone would
+    // not do: Records could find dropped records that stayed in the file behind a newer one.
     return error != 0 ? error : calls_->Truncate(Number(), kFirstRecord) == 0 ? 0 : errno;
 }
 
